Several checks of the window rules pass even when the rule is wrong. The rounding checks contain no fraction below a half, so a quotient that always rounds away from zero passes. The zone order is checked only in a window too large for zones to overlap, and nothing covers a snap that would break the size limits. Tighten the tests for anchoring, tile stepping, shape runs, border zones, dragged edges, snapping and skin limits with cases that tell the right rule from such near misses. Existing checks stay, and the program itself does not change.

The purpose of these tests is to hold the pure window rules in place, so the question I ask of each one is which wrong implementation it would still accept. For several rules the answer is an easy mistake, not a far-fetched one. The rules themselves need no change as far as their contracts tell, so I only strengthen the checks.

The clearest case is `RoundedQuotient`. The present calls include 5 / 2, -5 / 2, 7 / 4 and -7 / 4, with the results 3, -3, 2 and -2. Each of these fractions is a half or more, so a function that always moves away from zero gives the same four results. The placement below them has the same weakness, because its centre is 4.5 and becomes 5.

I therefore add quotients whose fraction is below a half. For 5 / 4 the correct result is 1, while a function that always rounds away from zero gives 2. The present lines do not notice that difference, and the new line fails on it. The mirrored input -5 / 4 must give -1. Thirds must give 0 on both sides, and exact quotients such as 6 / 3 must stay at 2.

The same rounding has to hold through `PlaceAxis`, since that is where a control's position comes from. A centre of 3 in a window 4 wide that grows to 7 lands at 5.25, so the centre becomes 5 and the position of a control of size 2 becomes 4. With the centre at -3 the exact value is -5.25, which gives -5 and a position of -6. These two cases tie the helper to the layout that depends on it.

For the anchors, the lines next to the restore check cover growth to 260 and the return to 200 for a control without anchors. I add a shrink to 100 for three anchor combinations. The far-anchored control then moves to -60, because it keeps its distance of 100 to the far edge, even though that puts it outside the window. I also add a control of size 5, since an odd size is where halving loses a unit. Its centre is 12, and laying it out at the recorded extent must return position 10.

The frame test before the shape tests reads positions only along the top edge, where the expected values run from 0 to 20 in steps of 5. The bottom and side tiles have their own setters and probably their own loops, so a fault there could go unnoticed. The new test gives the bottom tile a width of -2 and the side tile a height of 0, and then collects where each is placed.

I choose a 22 by 22 window for that frame so that the last tile does not sit exactly on the stopping bound. The corners keep their default size of 5, so both runs must be 5, 10 and 15. The two tiles have different source rectangles, which lets me pick them out by `source` alone without assuming anything about the drawing order.

`TranslucentRuns` treats the parts of a piece outside the image as transparent, but the neighbouring check only leaves the image on the right. I add pieces that start to the left of the image, start above it and run below it. The piece at x = -2 with width 4 must give a run from 0 to 2 and another from 3 to 4. The first comes from outside the image, and the second from the pixel with alpha 254. The pieces that leave at the top and the bottom also show that an outside row gives one full-width run of its own.

The border zone test is called `ZonesAreTestedInOrderWithCornersFirst`, yet its window is 300 by 200 with a border of 6. At that size the corner squares cannot overlap each other, and neither can opposite strips. Swapping the order of two corners would therefore change none of its results. The order among corners, and among opposite strips, is only observable when a window is small enough for one point to lie in two zones.

So I add windows that are 8 or 4 pixels across in at least one direction. In a window 8 wide and 200 high, the point (4, 198) lies in both bottom corners, and the contract's order makes it `BottomLeft`. In a window 200 wide and 8 high, the point (198, 4) lies in both right corners and must be `BottomRight`. The strips get the same treatment, with `Left` ahead of `Right` and `Bottom` ahead of `Top`. I keep these points well inside the zones, because I do not want this test to depend on exact boundary pixels.

In the drag test, the lines around the place I extend exercise `Left` and `TopLeft`. I add the top and bottom edges, the three other corners, and `None`, which must return the starting rectangle. The left edge also gets a drag of -200, where the maximum width of 400 stops it and the right edge must stay at 400, so the window lands at left 0. Where a zone moves only one axis, I pass a delta on the other axis as well, because an implementation that applies both deltas would otherwise look right.

Snapping has a rule of its own: a snap that would break the limits is dropped on its axis. The snap case just before the new test ends in a width of 302, and nothing there shows a snap being refused. With a minimum width of 250, a left edge at 145 and a right edge at 400, a snap to 155 would leave a width of 245. The result must therefore be the untouched proposal. An implementation that ignores the limits returns 245, and one that clamps returns 250, so the new check rejects both.

The corner zones matter most for this rule, because one axis may be refused while the other still snaps. For `BottomRight` the width would reach 402 against a maximum of 400, while the height may grow from 197 to 202, so only the height changes. `TopLeft` mirrors this with the height refused and the left edge accepted. I considered computing the expected rectangles from `ConstrainExtent`, but literal values are better here, since the test then does not share an error with the code under test.

For the skin limits, the last present check reads only `minWidth` when the maximum lies below the minimum. I check all four fields for such a skin, so that a height handled differently from the width is caught. I also check that a maximum height of 0 takes the work area's 770, and that `ConstrainExtent` applies one limit while the other is 0. I leave out a minimum larger than the work area, because that combination is not spelled out clearly enough for me to fix it in a test.

@@ -22,6 +22,14 @@
     EXPECT_EQ(PlaceAxis(axis, false, false, 260), (AxisPlacement{61, 60}));
     // Layout always starts from the record, so going back restores the control.
     EXPECT_EQ(PlaceAxis(axis, false, false, 200), (AxisPlacement{40, 60}));
+    // Shrinking to 100: the far distance of 100 is kept, the centre goes to 35.
+    EXPECT_EQ(PlaceAxis(axis, true, false, 100), (AxisPlacement{40, 60}));
+    EXPECT_EQ(PlaceAxis(axis, false, true, 100), (AxisPlacement{-60, 60}));
+    EXPECT_EQ(PlaceAxis(axis, false, false, 100), (AxisPlacement{5, 60}));
+    // An odd size: centre 10 + 5 div 2 = 12, and the record still restores the control.
+    const AnchorAxis odd = RecordAxis(10, 5, 100);
+    EXPECT_EQ(odd.centre, 12);
+    EXPECT_EQ(PlaceAxis(odd, false, false, 100), (AxisPlacement{10, 5}));
 }
 
 TEST(Anchoring, ProportionalCentresRoundHalvesAwayFromZero) {
@@ -29,6 +37,15 @@
     EXPECT_EQ(RoundedQuotient(-5, 2), -3);
     EXPECT_EQ(RoundedQuotient(7, 4), 2);
     EXPECT_EQ(RoundedQuotient(-7, 4), -2);
+    // Below a half the quotient goes towards zero; an exact one stays.
+    EXPECT_EQ(RoundedQuotient(5, 4), 1);
+    EXPECT_EQ(RoundedQuotient(-5, 4), -1);
+    EXPECT_EQ(RoundedQuotient(1, 3), 0);
+    EXPECT_EQ(RoundedQuotient(-1, 3), 0);
+    EXPECT_EQ(RoundedQuotient(6, 3), 2);
+    // Centres 3 and -3 in a window 4 wide growing to 7: 5.25 -> 5, -5.25 -> -5.
+    EXPECT_EQ(PlaceAxis(RecordAxis(2, 2, 4), false, false, 7).pos, 5 - 1);
+    EXPECT_EQ(PlaceAxis(RecordAxis(-4, 2, 4), false, false, 7).pos, -5 - 1);
     // Centre 3 in a window 2 wide growing to 3: 4.5 -> 5.
     const AnchorAxis axis = RecordAxis(2, 2, 2);
     EXPECT_EQ(PlaceAxis(axis, false, false, 3).pos, 5 - 1);
@@ -100,6 +117,22 @@
     EXPECT_EQ(TopRowXs(PlaceFramePieces(f, 20, 20), f.TM()), (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
+TEST(FramePieces, SideAndBottomTilesAlsoStepByFivePixels) {
+    FramePieces f;
+    f.SetBM({3, 4, -2, 5});
+    f.SetLM({6, 7, 5, 0});
+    std::vector<int> sideYs, bottomXs;
+    for (const PiecePlacement& p : PlaceFramePieces(f, 22, 22)) {
+        if (p.source == f.LM())
+            sideYs.push_back(p.y);
+        if (p.source == f.BM())
+            bottomXs.push_back(p.x);
+    }
+    // The corners are 5 x 5: both runs start at 5 and go on while <= 22 - 5.
+    EXPECT_EQ(sideYs, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(bottomXs, (std::vector<int>{5, 10, 15}));
+}
+
 TEST(ShapeRuns, OnlyFullyOpaquePixelsStay) {
     TDDBitmap32 image(6, 3);
     image.Clear(0xFF102030);
@@ -115,6 +148,32 @@
     // Fully opaque corners leave nothing; a piece beyond the image is cut where it leaves.
     EXPECT_TRUE(TranslucentRuns(image, {0, 1, 5, 1}).empty());
     EXPECT_EQ(TranslucentRuns(image, {4, 2, 4, 1}), (std::vector<TRect>{{1, 0, 4, 1}}));
+    // The same to the left of the image, above it and below it.
+    EXPECT_EQ(TranslucentRuns(image, {-2, 0, 4, 1}),
+              (std::vector<TRect>{{0, 0, 2, 1}, {3, 0, 4, 1}}));
+    EXPECT_EQ(TranslucentRuns(image, {0, -1, 3, 2}),
+              (std::vector<TRect>{{0, 0, 3, 1}, {1, 1, 3, 2}}));
+    EXPECT_EQ(TranslucentRuns(image, {0, 2, 6, 2}),
+              (std::vector<TRect>{{5, 0, 6, 1}, {0, 1, 6, 2}}));
+}
+
+TEST(EdgeZones, OverlappingZonesGoToTheFirstInOrder) {
+    // Windows so small that one point lies in several corner squares or strips.
+    struct Case {
+        int x, y, width, height;
+        EdgeZone zone;
+    } cases[] = {
+        {4, 4, 8, 8, EdgeZone::TopLeft},            // in all four corners
+        {4, 2, 8, 200, EdgeZone::TopLeft},          // also top right
+        {2, 4, 200, 8, EdgeZone::TopLeft},          // also bottom left
+        {4, 198, 8, 200, EdgeZone::BottomLeft},     // also bottom right
+        {198, 4, 200, 8, EdgeZone::BottomRight},    // also top right
+        {2, 100, 4, 200, EdgeZone::Left},           // also right
+        {100, 2, 200, 4, EdgeZone::Bottom},         // also top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgeZoneAt(c.x, c.y, c.width, c.height, 6), c.zone)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
 
 TEST(EdgeZones, ZonesAreTestedInOrderWithCornersFirst) {
@@ -152,12 +211,47 @@
     EXPECT_EQ(ResizedRect(start, EdgeZone::Left, 90, 0, limits), (FormRect{150, 100, 250, 200}));
     EXPECT_EQ(ResizedRect(start, EdgeZone::TopLeft, 10, -1000, limits),
               (FormRect{110, -900, 290, 1200}));
+    // The maximum stops the left edge too, with the right edge still at 400.
+    EXPECT_EQ(ResizedRect(start, EdgeZone::Left, -200, 0, limits), (FormRect{0, 100, 400, 200}));
+    // Top and bottom ignore dx and keep to the minimum height of 150.
+    EXPECT_EQ(ResizedRect(start, EdgeZone::Top, 99, 90, limits), (FormRect{100, 150, 300, 150}));
+    EXPECT_EQ(ResizedRect(start, EdgeZone::Bottom, 99, 30, limits), (FormRect{100, 100, 300, 230}));
+    EXPECT_EQ(ResizedRect(start, EdgeZone::Bottom, 0, -90, limits), (FormRect{100, 100, 300, 150}));
+    // The other corners: each axis is limited on its own.
+    EXPECT_EQ(ResizedRect(start, EdgeZone::TopRight, -100, 10, limits),
+              (FormRect{100, 110, 250, 190}));
+    EXPECT_EQ(ResizedRect(start, EdgeZone::BottomLeft, 10, -100, limits),
+              (FormRect{110, 100, 290, 150}));
+    EXPECT_EQ(ResizedRect(start, EdgeZone::BottomRight, 30, 40, limits),
+              (FormRect{100, 100, 330, 240}));
+    EXPECT_EQ(ResizedRect(start, EdgeZone::None, 30, 40, limits), start);
     // A snap moves only the dragged edge.
     const FormRect proposal{103, 100, 297, 200};
     EXPECT_EQ(SnappedResize(proposal, 100, 120, EdgeZone::Left, limits),
               (FormRect{100, 100, 300, 200}));
     EXPECT_EQ(SnappedResize({100, 100, 297, 200}, 105, 100, EdgeZone::Right, limits),
               (FormRect{100, 100, 302, 200}));
+}
+
+TEST(WindowSizing, SnapsThatBreakTheLimitsAreDroppedOnTheirAxis) {
+    const SizeLimits limits{250, 150, 400, 0};
+    // Within the limits the top and bottom edges take their snaps.
+    EXPECT_EQ(SnappedResize({100, 103, 300, 197}, 100, 100, EdgeZone::Top, limits),
+              (FormRect{100, 100, 300, 200}));
+    EXPECT_EQ(SnappedResize({100, 100, 300, 197}, 100, 105, EdgeZone::Bottom, limits),
+              (FormRect{100, 100, 300, 202}));
+    // Widths of 245 and 402 and a height of 145 are refused: the proposal stays.
+    EXPECT_EQ(SnappedResize({145, 100, 255, 200}, 155, 100, EdgeZone::Left, limits),
+              (FormRect{145, 100, 255, 200}));
+    EXPECT_EQ(SnappedResize({100, 100, 397, 200}, 105, 100, EdgeZone::Right, limits),
+              (FormRect{100, 100, 397, 200}));
+    EXPECT_EQ(SnappedResize({100, 145, 300, 155}, 100, 155, EdgeZone::Top, limits),
+              (FormRect{100, 145, 300, 155}));
+    // At a corner the other axis still snaps.
+    EXPECT_EQ(SnappedResize({100, 100, 397, 197}, 105, 105, EdgeZone::BottomRight, limits),
+              (FormRect{100, 100, 397, 202}));
+    EXPECT_EQ(SnappedResize({103, 145, 297, 155}, 100, 155, EdgeZone::TopLeft, limits),
+              (FormRect{100, 145, 300, 155}));
 }
 
 TEST(WindowSizing, SkinLimitsUseTheWorkAreaForZeroMaxima) {
@@ -168,4 +262,14 @@
     EXPECT_EQ(ConstrainExtent(2000, l.minWidth, l.maxWidth), 1280);
     EXPECT_EQ(ConstrainExtent(300, 0, 0), 300);
     EXPECT_EQ(SkinSizeLimits(500, 0, 400, 0, 1280, 770).minWidth, 400);
-}
+    EXPECT_EQ(SkinSizeLimits(500, 0, 400, 0, 1280, 770).maxHeight, 770);
+    // Maxima below the minima lower them on both axes and stay themselves.
+    const SizeLimits lowered = SkinSizeLimits(500, 600, 400, 300, 1280, 770);
+    EXPECT_EQ(lowered.minWidth, 400);
+    EXPECT_EQ(lowered.maxWidth, 400);
+    EXPECT_EQ(lowered.minHeight, 300);
+    EXPECT_EQ(lowered.maxHeight, 300);
+    // One limit counts while the other is 0.
+    EXPECT_EQ(ConstrainExtent(300, 350, 0), 350);
+    EXPECT_EQ(ConstrainExtent(300, 0, 250), 250);
+}
